In printed tables and PDF exports, every column starts at its left edge, whatever it contains. In a column of page counts or ratings, "7" therefore stands under the first digit of "1984", and the values are hard to compare down the page. Columns whose filled cells are all whole numbers should be printed flush right, with their header aligned the same way. Blank cells should not prevent this. Columns holding any other text should print as they do now, and so should digit strings longer than nine digits, such as ISBNs without hyphens, because those are identifiers.

The horizontal position of table text is decided in two places, `tableHeader` and `row`. Both draw a line at `x + m_style.padding`, where `x` is the left edge of the current column. Neither looks at what the column contains, so a count, a rating and a book title all begin at the same distance from the column's left edge. That suits words, but it is wrong for whole numbers, whose units should stand under one another.

Take a column that starts at 200 and is 120 wide, with a padding of 10, and assume "7" is 8 wide and "1984" is 32 wide. Today both texts start at 210, so "7" ends at 218 and "1984" ends at 242. The 7 stands under the thousands digit. What I want is a common right edge at 200 + 120 - 10, which is 310. Then "7" starts at 302, "1984" starts at 278, and both end at 310.

The first question is how the painter knows which columns are numeric. `PrintedTable` carries plain texts and has no column type. Adding one would mean changing the struct and everything that fills it, for something the texts already tell. So I judge a column by its cells: it counts as a number column when each filled cell is a whole number and at least one cell is filled. The printed table and the PDF both go through `TablePainter::paint`, so both get the alignment without any change to their calls.

The decision has to be made for the whole column, not cell by cell. If each cell chose its own side, a column with "1984", "1985" and "1984/85" would have two values on the right and one on the left, which is worse than what is printed now. With a decision per column, the single "1984/85" makes the column text, and its three values keep starting at `x + m_style.padding`, exactly as today.

Blank cells need their own rule. A book without a page count is ordinary, and one such gap should not turn the column back into text. I trim each cell and skip it when nothing remains. A column that is blank throughout gives no evidence either way, so it stays on the left. The same holds for a table without rows: its headers are drawn where they are now.

I keep the definition of a number narrow: an optional minus sign followed by the digits 0 to 9, and nothing else. A lone "-" has no digits, so it is not a number. I leave decimals out on purpose, because flush right only lines up units when every value has the same number of decimal places. With "3,5" above "10", the 5 would stand over the 0, which misleads more than the left edge does. Dates and ranges fail the test because of their punctuation.

Digits alone do not always mean a quantity. An ISBN written without hyphens is thirteen digits, and nobody compares ISBNs by size. Worse, such a column would change sides depending on whether one of its entries happened to have a hyphen or an X. I therefore cap a number at nine digits. "9788020401234" makes its column text, while page counts, years and ratings stay well below the cap. A shorter identifier made only of digits will still go to the right, and I accept that, since it remains perfectly readable there.

The check reads every row, so it should not run again for each page or each slice. The `PagePainter` constructor already receives the table and the layout, which makes it the natural place to fill one flag per column. It also matters for consistency: the decision covers all rows, so a column cannot be flush right on one page and flush left on another merely because the odd value falls on a later page.

For the drawing itself I want one helper used by both `tableHeader` and `row`. The header must follow its cells, otherwise a short header would stand at the left of a wide column while its numbers stand at the right. If each function computed the right edge itself, the two could drift apart. The helper takes the text, the column, its `x`, the baseline and the font metrics. The metrics are passed in because the header uses `m_style.heading` and the cells use `m_style.body`, and the text's width has to be measured in the font it is drawn with.

In the left-aligned case the helper makes the same `drawText` call as today, with the same point and the untouched text, so text columns come out identical. In the right-aligned case it trims the line before measuring it. A trailing space, left over from the stored value or possibly from wrapping a header, would otherwise count towards the width and push the visible digits away from the shared edge.

I considered calling the `drawText` overload that takes a rectangle and `Qt::AlignRight`. It would position the text vertically by its own rules, while the present code places each baseline from the font's ascent. Keeping the baseline call means that only the horizontal coordinate changes. The row's bottom edge still follows from `slice.lineCount`, so rules and row heights are unaffected, and the layout is never asked for anything new.

Wrapped text needs little extra care. A header that takes two lines gets each line set flush right, because the helper works line by line inside the existing loop. If a number should ever be broken in a very narrow column, its parts would also end at the same edge. `TableLayout` promises lines no wider than the width it wraps to, and that width probably already excludes the padding, so a right-aligned line should not run past the left side of its column. In `row`, the local `ascent` gives way to a `QFontMetricsF` object, since the helper needs the advance as well as the ascent.

A test can paint a small table to a device and look at where the ink lies. With cells "7" and "1984" in one column, the right edges of both should agree within about a pixel, allowing for the side bearings of the digits, and the header should end there as well. A second table with "1984/85" added should show the left edges agreeing instead. It is worth repeating the first case with a blank cell among the numbers, and with a negative value such as "-3".

The limits deserve cases of their own: nine digits give a right-aligned column and ten give a left-aligned one, and with a minus sign in front nine digits still pass, because the sign is not counted. A column of blanks only and a table without rows should keep the header on the left. Finally, a table long enough for two pages, with its only non-numeric value in the last row, should show that column flush left on the first page too. That pins down that the choice is made for the whole table.

@@ -31,6 +31,42 @@
 // (hairline) pens.
 const QColor RuleColour(160, 160, 160);
 
+// A longer run of digits is an identifier rather than a quantity (an ISBN without its hyphens has
+// 13), so it is set as text. A minus sign is not counted.
+constexpr qsizetype MaxNumberDigits = 9;
+
+// True for digits with at most a minus sign in front: "1984" and "-3" are whole numbers, "3,5",
+// "1984/85" and "-" are not. Decimals are left out because flush right would not line up their
+// units.
+bool isWholeNumber(const QString &text)
+{
+    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype digits = text.size() - first;
+    if (digits < 1 || digits > MaxNumberDigits)
+        return false;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// A column is one of numbers when every filled cell is a whole number. Blank cells are passed
+// over, but a column with nothing else in it stays a text column.
+bool isNumberColumn(const PrintedTable &table, int column)
+{
+    bool found = false;
+    for (const QStringList &row : table.rows) {
+        const QString text = row[column].trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!isWholeNumber(text))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 // Paints one page at a time from a finished layout; it holds references only, so the painter,
 // table and layout must outlive it.
 class PagePainter {
@@ -38,6 +74,11 @@
     PagePainter(QPainter &painter, const PrintedTable &table, const TableLayout &layout, QSizeF area)
         : m_painter(painter), m_table(table), m_layout(layout), m_area(area), m_style(layout.style())
     {
+        // Decided once from all rows, so a column keeps its side on every page.
+        const int columns = int(layout.columnWidths().size());
+        m_flushRight.reserve(columns);
+        for (int column = 0; column < columns; ++column)
+            m_flushRight.append(isNumberColumn(table, column));
     }
 
     // Each step starts at the y where the previous one ended and returns where it ends, so the
@@ -98,6 +139,21 @@
         return y;
     }
 
+    // Draws one line of a header or a cell in the column whose left edge is x: a padding from that
+    // edge, or in a number column ending a padding before the right edge. The metrics must be those
+    // of the painter's current font.
+    void columnText(const QString &text, int column, qreal x, qreal baseline, const QFontMetricsF &metrics)
+    {
+        if (!m_flushRight[column]) {
+            m_painter.drawText(QPointF(x + m_style.padding, baseline), text);
+            return;
+        }
+        // A space at the end would push the digits away from the shared edge.
+        const QString shown = text.trimmed();
+        const qreal right = x + m_layout.columnWidths()[column] - m_style.padding;
+        m_painter.drawText(QPointF(right - metrics.horizontalAdvance(shown), baseline), shown);
+    }
+
     // The fill spans the columns' total width, not the page's; the band is as tall as the tallest
     // wrapped header.
     qreal tableHeader(qreal y)
@@ -110,7 +166,7 @@
         for (int column = 0; column < m_layout.columnWidths().size(); ++column) {
             qreal lineTop = y + m_style.padding;
             for (const QString &text : m_layout.headerLines()[column]) {
-                m_painter.drawText(QPointF(x + m_style.padding, lineTop + metrics.ascent()), text);
+                columnText(text, column, x, lineTop + metrics.ascent(), metrics);
                 lineTop += metrics.lineSpacing();
             }
             x += m_layout.columnWidths()[column];
@@ -125,13 +181,13 @@
     qreal row(const TableLayout::Slice &slice, qreal y)
     {
         m_painter.setFont(m_style.body);
-        const qreal ascent = QFontMetricsF(m_style.body).ascent();
+        const QFontMetricsF metrics(m_style.body);
         qreal x = 0;
         for (int column = 0; column < m_layout.columnWidths().size(); ++column) {
             const QStringList &cell = m_layout.cellLines(slice.row, column);
             qreal lineTop = y + m_style.padding;
             for (int line = slice.firstLine; line < slice.firstLine + slice.lineCount && line < cell.size(); ++line) {
-                m_painter.drawText(QPointF(x + m_style.padding, lineTop + ascent), cell[line]);
+                columnText(cell[line], column, x, lineTop + metrics.ascent(), metrics);
                 lineTop += m_layout.lineHeight();
             }
             x += m_layout.columnWidths()[column];
@@ -169,6 +225,9 @@
     const TableLayout &m_layout;
     QSizeF m_area;
     const PrintStyle &m_style;
+    // One entry per column: true for a column of whole numbers, whose header and cells end at a
+    // common right edge.
+    QVector<bool> m_flushRight;
 };
 
 } // namespace
